QUILLFEN_XLATE_DUMP prints the IR of every job, so in a batch the one shader under study is buried among the others' dumps. Let QUILLFEN_XLATE_DUMP_KEY restrict the dumps to the job with that key. Unset or empty, dumps stay as they are.

When QUILLFEN_XLATE_DUMP is set and services.Err is there, Translate parses the selection into hooks.DumpAfter and points hooks.DumpTo at services.Err. Nothing in that condition depends on the job, so every job in the process dumps the passes named. A batch or serve session runs many jobs against the same services, which means one interesting shader's IR has to be picked out of a stream that holds all of them.

The job's key is already read into a local before this point and it names the output files, so it is the natural thing to select by. I prefer a separate variable to a longer QUILLFEN_XLATE_DUMP syntax, because PassHooks::ParseSelection owns that syntax and rejects anything but "after:" items. The value is compared whole and not split into a list, since a key may itself contain a comma. An empty value counts as unset, just as an empty QUILLFEN_XLATE_DUMP does; the consequence is that a job whose key is empty cannot be singled out.

The selection should still be parsed for jobs that are not dumped. Otherwise a misspelt pass name would fail only the chosen job, whereas today it fails any job that reaches this code with an error stream. For a job that is filtered out I leave both DumpAfter and DumpTo untouched. Verification may still install the hooks for such a job, and a list of passes with no stream to print to would be a needless trap there.

Take a valid dump selection and two jobs with keys "a" and "b". At present both get a DumpTo. With QUILLFEN_XLATE_DUMP_KEY set to "b", the comparison is false for "a" and true for "b", so only the second prints; a job without a key does not match either. Tests should pin down those three cases, the unset and empty variable, and a malformed selection that still fails a job whose key does not match.

@@ -136,6 +136,14 @@
 
 namespace {
 
+// Whether QUILLFEN_XLATE_DUMP applies to the job with this key: QUILLFEN_XLATE_DUMP_KEY, when set
+// and not empty, holds the one key to dump. It is compared whole, since a key may hold a comma; a
+// job without a key does not match it.
+bool DumpsKey(const std::optional<std::string>& key) {
+    const char* wanted = std::getenv("QUILLFEN_XLATE_DUMP_KEY");
+    return wanted == nullptr || *wanted == '\0' || key == wanted;
+}
+
 // The error text of the failure being handled (inside a catch block), after its stack trace when
 // the services ask for one.
 std::string ReportCurrent(const Services& services) {
@@ -187,7 +195,8 @@
         Translation::TranslationOptions options{Translation::TargetLanguage::Spirv, Translation::HostApi::Vulkan, flags};
         // QUILLFEN_XLATE_VERIFY checks the IR after every pass of the job (set, and not "0"), or
         // after the passes it names ("after:<pass>,..."); QUILLFEN_XLATE_DUMP prints the IR after
-        // the passes it names to the error stream. Both are read once per job.
+        // the passes it names to the error stream, only for the job whose key QUILLFEN_XLATE_DUMP_KEY
+        // holds when that is set and not empty. Each is read at most once per job.
         Translation::PassHooks hooks;
         const char* verify = std::getenv("QUILLFEN_XLATE_VERIFY");
         if (verify != nullptr && std::string_view(verify).starts_with("after:")) {
@@ -197,8 +206,12 @@
         }
         const char* dump = std::getenv("QUILLFEN_XLATE_DUMP");
         if (dump != nullptr && *dump != '\0' && services.Err != nullptr) {
-            hooks.DumpAfter = Translation::PassHooks::ParseSelection("QUILLFEN_XLATE_DUMP", dump);
-            hooks.DumpTo = services.Err;
+            // Parsed even for a job that is not dumped: a bad selection fails every job alike.
+            std::vector<std::string> dumpAfter = Translation::PassHooks::ParseSelection("QUILLFEN_XLATE_DUMP", dump);
+            if (DumpsKey(key)) {
+                hooks.DumpAfter = std::move(dumpAfter);
+                hooks.DumpTo = services.Err;
+            }
         }
         if (hooks.VerifiesOrDumps()) options.Hooks = &hooks;
 
